The Western currency replacements are tied to the symbol tables only by bare subtype numbers. If a table entry moves while the entry count stays right, a replacement lands on the wrong currency and the build says nothing. The range, table and replacements of a file version are also picked by separate conditions, which can drift apart. Make the build fail when a Western replacement no longer meets the table symbol it was written for, and keep what belongs to one file version together. Currency lookups must return the same symbols as today.

CurrencySymbol chooses between two positional tables. The index is the subtype minus kFirstCurrency, so a symbol has no number of its own and its place decides which currency it stands for. For the Western locale, a short list of replacements is consulted first, and those replacements carry explicit subtype numbers. The two kinds of numbering have to agree, yet nothing in the code compares them.

The existing static_assert on kCurrentSymbols checks only the number of entries, and its comment admits that two entries that changed places go through. The same holds for an entry slipped in near the front and another lost further back: the count is still 95, but every symbol between the two positions belongs to the wrong subtype.

Suppose that happens around subtype 31 of the current table, so that "IR\x81\x92" ends up at 32. The replacement list still says 31. A Western file of a version other than 33 then gets "IR\x9C" for whichever currency slid into 31, and for subtype 32 it gets the Shift-JIS bytes "IR\x81\x92" in text that is code page 850. The output is wrong in two places, and the build stays green.

The two replacement lists make this easy to get wrong. The euro at 22 exists only in the current table, so the IR symbol is 31 in one list and 30 in the other, and the yen is 33 in one and 32 in the other. Whoever maintains these lists has to count table positions by hand, and a comment is the only help.

The second weakness is in CurrencySymbol itself. The version97 flag is tested three times: once for the last subtype, once for the replacement list and once for the table. The literals 98 and 105 in that function repeat what the array sizes already say. If one of the three conditions were changed without the others, the range check could admit a subtype that the chosen table does not have, and the access would leave the array.

I therefore let each SymbolOverride state the table symbol it replaces, in a new field called replaced. The entry for 31 becomes "IR\x81\x92" giving way to "IR\x9C", and the one for 42 in the version 33 list becomes "~ R" giving way to " R". This also helps a reader, because the list now shows which currency is meant without any counting. A constexpr function, ReplacementsFit, compares the field with the table, and a static_assert for each version stops the build on a mismatch.

I considered giving every table entry an explicit subtype instead. That would make each line independent of its neighbours, but it would turn two compact tables into nearly two hundred numbered pairs and require a search or another ordering check. The replacements are the spot where two independent numberings meet, so checking there costs little and needs no change to the tables. The limit is that two entries that swap places where no replacement applies still pass, and I say so in the comment beside the count check.

For the version handling, I gather the symbols, the last subtype and the Western replacements in one SymbolTable. MakeTable takes the arrays by reference and derives the last subtype and the replacement count from their lengths, so neither has to be written out again. CurrencySymbol then needs a single choice between kVersion97Table and kCurrentTable, and range, table and replacements can no longer come from different versions.

The range test moves into OwnSymbol, which returns nullptr outside the table and is used both at run time and by the compile-time check. So a replacement whose subtype lies outside its table also fails the build instead of sitting there unused. The symbols are compared as std::string_view, because comparing the pointers of two literals would say nothing reliable about their contents. That needs the string_view header, and its comparison is usable in constant expressions from C++17, which the message-free static_assert already requires.

ReplacementsFit also requires the subtypes to ascend strictly. Overridden returns the first match, so a second entry for the same subtype would never take effect, and an ascending order rules that out cheaply. Both lists already satisfy it: 16, 18, 31, 33 in one and 16, 18, 30, 32, 42 in the other.

Two calls show that the results hold. CurrencySymbol(33, 1000, 30) today sets last to 98, passes the range check and returns "IR\x9C" from kWesternVersion97. With the new code it picks kVersion97Table, OwnSymbol gives "IR\x81\x92", and Overridden then supplies the same "IR\x9C". For subtype 99 with the Japanese locale 2000, version 33 gives nullptr both ways, while any other version gives "ESP " both ways.

The order of the steps matters a little. The own symbol is fetched before the replacement is looked up, so an unknown subtype still ends in nullptr for the Western locale too. OwnSymbol judges only the range and not the text, so an empty literal in a table would still come back as a valid pointer, just as it does now. That distinction counts, because number_format.cpp uses the result of CurrencySymbol as a condition as well as for its text. The signature stays as it is.

A test should pin the replacements of both lists for locale 1000, and the same subtypes for another locale, where the table's own symbols must appear. It should also cover the edges: 10 gives nullptr and 11 a symbol for both tables, 98 and 99 separate symbol from nullptr for version 33, and 105 and 106 do so for other versions, with "OTH " at 105. The mismatch itself cannot be a run-time test, since it is a build failure. Changing one replaced string locally is enough to see the static_assert fire.

@@ -1,7 +1,8 @@
 /*
  * Looks up the currency symbol of a format subtype. CurrencySymbol picks one of two tables by file
  * version, checks the subtype against that table's range and lets the Western replacements win
- * over the table's own entry. SpecialCurrencySymbol searches a separate list keyed by locale and
+ * over the table's own entry. Each replacement names the entry it is meant for, and the build
+ * fails when the table has another symbol there. SpecialCurrencySymbol searches a separate list keyed by locale and
  * subtype. All symbols are string literals, so a returned pointer stays valid for the whole run
  * and must not be freed.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "sheetmill/records.h"
 
@@ -34,7 +36,8 @@
     "THB ", "CHF ", "TWD ", "USD ", "OTH ",                                                 // 101-105
 };
 // An entry added or dropped would shift the symbols of all later subtypes. The check catches a
-// wrong count (95 entries are needed), but not two entries that changed places.
+// wrong count (95 entries are needed), but not two entries that changed places. ReplacementsFit
+// below notices those only at the subtypes that have a Western replacement.
 static_assert(std::size(kCurrentSymbols) == 105 - kFirstCurrency + 1);
 
 // Files of 1-2-3 97 (version byte 33), subtypes 11-98: no euro.
@@ -54,16 +57,26 @@
 
 struct SymbolOverride {
   int subtype;
+  const char* replaced;  // the table's own symbol at this subtype, compared at compile time
   const char* symbol;
 };
 
 // Western text is code page 850: its own pound (0x9C) and yen (0xBE) signs, and parentheses.
 constexpr SymbolOverride kWesternCurrent[] = {
-    {16, "\x9C"}, {18, "PRC\xBE"}, {31, "IR\x9C"}, {33, "\xBE"}};
+    {16, "\x81\x92", "\x9C"},
+    {18, "~\x8C\xB3", "PRC\xBE"},
+    {31, "IR\x81\x92", "IR\x9C"},
+    {33, "\\", "\xBE"},
+};
 // Without the euro at 22 the subtypes behind it move down by one, so the IR symbol is 31 in the
 // list above and 30 here.
 constexpr SymbolOverride kWesternVersion97[] = {
-    {16, "\x9C"}, {18, "PRC\xBE"}, {30, "IR\x9C"}, {32, "\xBE"}, {42, " R"}};
+    {16, "\x81\x92", "\x9C"},
+    {18, "~\x8C\xB3", "PRC\xBE"},
+    {30, "IR\x81\x92", "IR\x9C"},
+    {32, "\\", "\xBE"},
+    {42, "~ R", " R"},
+};
 
 struct SpecialSymbol {
   int localeCode;
@@ -85,12 +98,51 @@
     {sheetmill::kLocaleKorean, 47, "\\"},
 };
 
-// Takes the array length from its argument, so both override lists can use it although their
-// lengths differ. nullptr means that the table's own symbol holds.
-template <size_t N>
-const char* Overridden(const SymbolOverride (&overrides)[N], int subtype) {
-  for (const auto& entry : overrides) {
-    if (entry.subtype == subtype) return entry.symbol;
+// All that belongs to one file version, so that range, symbols and replacements are chosen
+// together.
+struct SymbolTable {
+  const char* const* symbols;  // entry 0 is kFirstCurrency
+  int last;                    // the highest subtype
+  const SymbolOverride* western;
+  size_t westernCount;
+};
+
+// Takes the array lengths from its arguments, so the range always fits the symbols.
+template <size_t N, size_t M>
+constexpr SymbolTable MakeTable(const char* const (&symbols)[N],
+                                const SymbolOverride (&western)[M]) {
+  return {symbols, kFirstCurrency + static_cast<int>(N) - 1, western, M};
+}
+
+constexpr SymbolTable kCurrentTable = MakeTable(kCurrentSymbols, kWesternCurrent);
+constexpr SymbolTable kVersion97Table = MakeTable(kVersion97Symbols, kWesternVersion97);
+
+// The table's symbol before any replacement, or nullptr for a subtype outside the table.
+constexpr const char* OwnSymbol(const SymbolTable& table, int subtype) {
+  if (subtype < kFirstCurrency || subtype > table.last) return nullptr;
+  return table.symbols[subtype - kFirstCurrency];
+}
+
+// Whether every replacement meets the symbol it was written for. The subtypes have to ascend,
+// which also keeps a subtype from being listed twice.
+constexpr bool ReplacementsFit(const SymbolTable& table) {
+  int previous = 0;
+  for (size_t i = 0; i < table.westernCount; ++i) {
+    const SymbolOverride& entry = table.western[i];
+    const char* own = OwnSymbol(table, entry.subtype);
+    if (!own || std::string_view(own) != entry.replaced) return false;
+    if (entry.subtype <= previous) return false;
+    previous = entry.subtype;
+  }
+  return true;
+}
+static_assert(ReplacementsFit(kCurrentTable));
+static_assert(ReplacementsFit(kVersion97Table));
+
+// nullptr means that the table's own symbol holds.
+const char* Overridden(const SymbolTable& table, int subtype) {
+  for (size_t i = 0; i < table.westernCount; ++i) {
+    if (table.western[i].subtype == subtype) return table.western[i].symbol;
   }
   return nullptr;
 }
@@ -98,17 +150,14 @@
 }  // namespace
 
 const char* CurrencySymbol(int fileVersion, int localeCode, int subtype) {
-  bool version97 = fileVersion == kFileVersion97;
-  int last = version97 ? 98 : 105;
-  // Has to come before the table access below, which would otherwise index outside the array.
+  const SymbolTable& table = fileVersion == kFileVersion97 ? kVersion97Table : kCurrentTable;
   // Subtype 99 is refused for version 33, but for other versions it gives entry 88, "ESP ".
-  if (subtype < kFirstCurrency || subtype > last) return nullptr;
+  const char* own = OwnSymbol(table, subtype);
+  if (!own) return nullptr;
   if (localeCode == sheetmill::kLocaleWestern) {
-    const char* western =
-        version97 ? Overridden(kWesternVersion97, subtype) : Overridden(kWesternCurrent, subtype);
-    if (western) return western;
+    if (const char* western = Overridden(table, subtype)) return western;
   }
-  return (version97 ? kVersion97Symbols : kCurrentSymbols)[subtype - kFirstCurrency];
+  return own;
 }
 
 // No file version is asked for, so the listed subtype numbers are matched as they stand.
